When the list file cannot be used and is moved aside, the status bar fits the reason and the new path into one line that a narrow window can cut off. When reading fails partway, the message does not say how many rows came back. While either message is shown, hovering over the status bar should give the full account, including that row count. The messages themselves stay as they are.

RestoreEnded collects one string, said, and passes it to statusBar_->showMessage. For a file moved aside, that string holds movedReason, movedAsideTo and the remark that the list starts empty, all on one line. QStatusBar does not wrap a message, so with a long path the end is lost in a narrow window, and that end is where the user learns where the old list went. For damage further in, said holds only a fixed lead-in and end.readError. The handler also knows end.rows and restoreTotal_, yet the user is not told that the list is partial or by how much.

I leave the message texts alone and put the details in the status bar's tool tip. Lengthening the messages would make the clipping worse, and a message box would interrupt a start that otherwise goes on by itself. The tool tip also needs no new member in the window: a file-local helper that takes the bar and a list of lines is enough. Each branch fills the list next to the place where it sets said, so the conditions are not tested a second time.

The tool tip must not outlive its message. QStatusBar emits messageChanged whenever the message is replaced or cleared, so a single-shot connection that empties the tool tip ties the two together. The order matters here: the helper has to run after showMessage(said), because otherwise that very call would clear the tool tip. If a call that waited for the restore shows a message of its own soon afterwards, the tool tip goes along with the message it explains, which is right. The lines are also escaped before they are wrapped in paragraphs, since a path or a reason may contain "<" and the tool tip is rich text.

Take a readError of "disk I/O error" with end.rows at 32768 and restoreTotal_ at 100000. At present the status bar's message is "列表文件读取失败：disk I/O error", with no row count. With the change the message is the same, and the tool tip has three paragraphs: the same failure, "已读入 32768 / 100000 行", and a remark that the file stays as it is and is not written to this session. That remark holds because this branch resets opening.store. If the reading fails before the total is known, restoreTotal_ is presumably still 0, and "0 / 0" would tell nothing, so the count is left out then.

A restore that succeeds leaves the details empty and sets no tool tip. The same goes for a store that could not be opened: there said is empty, and opening.error goes to ListFileWritten as before. A test should pin down that the tool tip names the moved file's path after a corrupt file, that it gives both row counts after a partial read, that it is empty after a normal restore, and that it becomes empty once another message is shown. A path with "<" in it is worth a case too.

@@ -4,12 +4,28 @@
 // exported.
 #include <QAction>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <utility>
 
 #include "app/window/harvest_window.h"
 #include "app/window/window_text.h"
 #include "runtime/files.h"
+
+namespace {
+
+// Spells out the message bar shows now in its tool tip, a paragraph per
+// line, until that message is replaced or cleared: call it after
+// showMessage. Escaped, since a path or a reason may hold "<".
+void SpellOutMessage(QStatusBar* bar, const QStringList& lines) {
+  QString tip;
+  for (const QString& line : lines) tip += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+  bar->setToolTip(tip);
+  QObject::connect(
+      bar, &QStatusBar::messageChanged, bar, [bar] { bar->setToolTip(QString()); }, Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 bool HarvestWindow::OpenListFile(const std::string& dataFolder) {
   // The lock is taken here: whether another window holds the folder is
@@ -77,21 +93,31 @@
   SetEmptyListHint(超级列表框1View, QString::fromUtf8(kEmptyListHint));
   ListStoreOpening& opening = end.opening;
   QString said;
+  // The whole account of a file moved aside or damaged further in; empty
+  // otherwise.
+  QStringList details;
   if (!opening.store) {
     ListFileWritten(opening.error);
   } else if (!opening.movedAsideTo.empty()) {
     said = FromUtf8(ConcatTexts("列表文件无法使用（", opening.movedReason, "），已移到 ", opening.movedAsideTo,
                                 "，列表从空开始"));
+    details << FromUtf8(ConcatTexts("列表文件无法使用：", opening.movedReason))
+            << FromUtf8(ConcatTexts("已移到 ", opening.movedAsideTo)) << QStringLiteral("列表从空开始");
   } else if (!end.readError.empty()) {
     // Damage further in: what was read stays, the file is left as it is
     // and nothing more is written to it.
     said = FromUtf8(ConcatTexts("列表文件读取失败：", end.readError));
+    details << said;
+    // No total when the reading failed before the rows were counted.
+    if (restoreTotal_ > 0) details << QStringLiteral("已读入 %1 / %2 行").arg(end.rows).arg(restoreTotal_);
+    details << QStringLiteral("文件保持原样，本次不再写入");
     ListFileWritten(end.readError);
     opening.store.reset();
   } else if (end.rows > 0) {
     said = QStringLiteral("已恢复上次的 %1 行").arg(end.rows);
   }
   statusBar_->showMessage(said);
+  if (!details.isEmpty()) SpellOutMessage(statusBar_, details);
   if (opening.store) {
     if (opening.store->readOnly()) {
       // Shown as it was saved; changes stay in memory.
